TComboBox spells out several of its small rules more than once. Clearing the press that opened the list is repeated in three handlers, putting text into the edit box without reporting it as typing is repeated in two setters, and highlighting the list item under the pointer is repeated in two mouse handlers. KeyDown also works out the target item in the middle of its event handling. A later fix could easily reach one copy and miss another. Please state each of these rules once, so they stay consistent, with no change in behaviour for programs or users.

The problem here is repetition, not a wrong result. Three steps of the combo box are written out by hand wherever they are needed, and KeyDown carries a long switch that computes a number between the guard on an empty list and the call that applies the choice. I want each step to have one home, and I want every observable result to stay as it is.

The clearest case is the end of the press that opened the list. ListClosed, MouseUp and the WM_CANCELMODE case all set FDropPress and FButtonPressed to false and call Invalidate. ListClosed writes the two flags in the opposite order, which makes no difference because nothing runs between the assignments. It does mean that a reader has to compare the three copies to be sure they agree. If one copy ever lost a flag, the button could stay drawn as pressed, or a later pointer move could still be treated as part of the drag.

The second case is writing to the edit box. SetItemIndex and SetText both raise FSettingEdit, call FEdit->SetText and lower the flag again. The header says that a TCustomEdit fires OnChange for a text set by the program, and that setting the combo box's ItemIndex or Text fires nothing. The flag is probably what the combo box's handler on the edit box checks to tell the two situations apart. That makes the bracket around the call part of the contract, so it deserves one definition with a comment that says why it is there.

The third case is the drag into the open list. MouseMove and MouseUp both convert the client point to a screen point, ask ListItemAt for the item there, and set the list's ItemIndex if the answer is not negative. MouseUp then also closes the list with CloseUp(false). The shared part is "highlight the item if there is one", and the release only needs to know whether there was one.

KeyDown is different, because its switch appears only once. The difficulty is that it mixes two jobs. It adjusts a local Index through several branches, some of which handle the no-choice value -1 specially. It then relies on a clamp after the switch to make the intermediate values legal, and its default branch leaves the whole function. Whether a key is consumed therefore depends on a return buried in the switch.

The natural home for the shared steps would be private methods, but those need declarations in the header, and this work does not justify touching it. The file already has an anonymous namespace for local helpers, so I put four free functions there. They cannot reach private members, so the member functions pass in what is needed. PutEditText takes the edit box and the flag by reference, and EndDropPress takes the control and its two flags by reference. Passing flags this way is slightly heavier than a method would be, but each signature shows exactly which state the function changes.

I also considered a scope guard for FSettingEdit that would lower the flag if SetText threw. That would change what happens on an exception, and it would add a small class to serve one call. PutEditText keeps the plain sequence of raising the flag, setting the text and lowering the flag, so the order of effects is the same as now.

FDropPress and FButtonPressed look almost interchangeable, since these three places clear them together, and merging them is tempting. That would alter the members in the header, and it would need a check of every place that sets or reads them. Clearing both in EndDropPress gives the consistency I am after without taking that on.

HighlightItem takes a pointer to the popup and the index, and returns false for a negative index before it touches the pointer. This order matters. The header documents -1 as the answer of ListItemAt when there is no item under the point, and the present code dereferences FPopup only once the index is known to be valid. Passing FPopup.get() rather than a dereferenced pointer keeps that property even if no popup exists. ListItemAt itself stays in use and unchanged.

For the keys, ItemAfterKey receives the key, the current index, the last index and the number of rows, and returns the target item, or -1 for a key that does not move the choice. Each relative move is clamped to the range from 0 to Last where it is computed, so a real target is never negative and -1 is free to mean "not my key". KeyDown then returns early on a negative result without setting Key to 0, exactly as the default branch does now. The guard on Last < 0 stays before the call, which is necessary because std::clamp needs an upper bound that is not below the lower one.

Take a list of 10 items with FDropDownCount at 8, so that Last is 9 and a page is 7 items. From index 5, VK_NEXT gives 12 in the present switch and the later clamp makes it 9, while ItemAfterKey clamps 12 to 9 directly. From index 3, VK_PRIOR gives -4 and then 0 today, and the new function returns 0 as well. In each case ChooseByUser receives the same number as before and Key ends up as 0.

With nothing chosen, FItemIndex is -1, and here I can drop one special case but not the other. VK_UP currently tests for a negative index and picks 0. Without the test it computes -2, which the clamp turns into 0, so the test is redundant. VK_NEXT must keep its test, because -1 plus a page of 7 would be 6, whereas the present code chooses item 0. I leave a comment on that branch so that nobody later removes it as a leftover.

I keep the clamp on both sides for the relative moves, even though only one bound seems to matter for each direction. If the stored index were ever beyond Last for a moment while the items change, VK_UP now brings it back to Last, and a lower bound alone would pass an invalid index on to ChooseByUser. I have not checked whether that can happen, but keeping both bounds costs nothing and makes the equivalence easy to see.

The tests should pin down behaviour rather than the helpers. For the keyboard, that means VK_UP and VK_NEXT with nothing chosen both landing on item 0, paging that stops at either end, and an unrelated key reaching the caller with its value intact. For the mouse, it means that releasing the opening press over an item chooses it, and that releasing it elsewhere clears the press and leaves the choice alone. Setting ItemIndex and Text on a csDropDown box should still fire no OnChange. The program already has combo box tests that probably cover part of this, and they should pass as they stand.

@@ -25,6 +25,56 @@
 }
 // The text's distance from the box's inner left edge.
 constexpr int TextIndent = 2;
+
+// Puts Text in the edit part. Setting is true meanwhile, so that the change
+// is not taken for the user's typing.
+void PutEditText(TEdit& Edit, bool& Setting, const String& Text) {
+    Setting = true;
+    Edit.SetText(Text);
+    Setting = false;
+}
+
+// Ends the press that opened the list: it drags no further and the button
+// comes up.
+void EndDropPress(TControl& Box, bool& DropPress, bool& ButtonPressed) {
+    DropPress = false;
+    ButtonPressed = false;
+    Box.Invalidate();
+}
+
+// Highlights item Index of the open list; false, and nothing done, when
+// Index is negative (no item).
+bool HighlightItem(TPopupList* Popup, int Index) {
+    if (Index < 0) return false;
+    Popup->GetList()->SetItemIndex(Index);
+    return true;
+}
+
+// The item Key moves the choice to from Index (-1: nothing chosen), where
+// Last is the last item and Rows how many the open list shows; -1 for a key
+// that does not move the choice.
+int ItemAfterKey(unsigned short Key, int Index, int Last, int Rows) {
+    const int Page = std::max(Rows - 1, 1);
+    switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+        return std::clamp(Index - 1, 0, Last);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::clamp(Index + 1, 0, Last);
+    case VK_PRIOR:
+        return std::clamp(Index - Page, 0, Last);
+    case VK_NEXT:
+        // With nothing chosen the first item comes first, not a page's end.
+        return Index < 0 ? 0 : std::clamp(Index + Page, 0, Last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return Last;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 const TClassInfo& TComboBox::StaticClassInfo() {
@@ -110,11 +160,8 @@
     if (Value < 0 || Value >= FItems->GetCount()) Value = -1;
     if (Value == FItemIndex) return;
     FItemIndex = Value;
-    if (FEdit) {
-        FSettingEdit = true;
-        FEdit->SetText(Value >= 0 ? FItems->GetString(Value) : String());
-        FSettingEdit = false;
-    }
+    if (FEdit)
+        PutEditText(*FEdit, FSettingEdit, Value >= 0 ? FItems->GetString(Value) : String());
     Invalidate();
 }
 
@@ -128,9 +175,7 @@
         SetItemIndex(FItems->IndexOf(Value));
         return;
     }
-    FSettingEdit = true;
-    FEdit->SetText(Value);
-    FSettingEdit = false;
+    PutEditText(*FEdit, FSettingEdit, Value);
     FItemIndex = FItems->IndexOf(Value);
 }
 
@@ -252,9 +297,7 @@
 }
 
 void TComboBox::ListClosed(bool Cancelled) {
-    FButtonPressed = false;
-    FDropPress = false;
-    Invalidate();
+    EndDropPress(*this, FDropPress, FButtonPressed);
     if (!Cancelled) ChooseByUser(FPopup->GetList()->GetItemIndex());
     CloseUp();
 }
@@ -297,23 +340,15 @@
 
 void TComboBox::MouseMove(TShiftState Shift, int X, int Y) {
     // The press that opened the list may drag into it and pick an item.
-    if (FDropPress) {
-        const int Index = ListItemAt(ClientToScreen(Point(X, Y)));
-        if (Index >= 0) FPopup->GetList()->SetItemIndex(Index);
-    }
+    if (FDropPress) HighlightItem(FPopup.get(), ListItemAt(ClientToScreen(Point(X, Y))));
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TComboBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && FDropPress) {
-        FDropPress = false;
-        FButtonPressed = false;
-        Invalidate();
-        const int Index = ListItemAt(ClientToScreen(Point(X, Y)));
-        if (Index >= 0) {
-            FPopup->GetList()->SetItemIndex(Index);
+        EndDropPress(*this, FDropPress, FButtonPressed);
+        if (HighlightItem(FPopup.get(), ListItemAt(ClientToScreen(Point(X, Y)))))
             FPopup->CloseUp(false);
-        }
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
@@ -327,32 +362,9 @@
     }
     const int Last = FItems->GetCount() - 1;
     if (Last < 0) return;
-    int Index = FItemIndex;
-    switch (Key) {
-    case VK_UP:
-    case VK_LEFT:
-        Index = Index < 0 ? 0 : Index - 1;
-        break;
-    case VK_DOWN:
-    case VK_RIGHT:
-        Index = Index + 1;
-        break;
-    case VK_PRIOR:
-        Index = Index - std::max(FDropDownCount - 1, 1);
-        break;
-    case VK_NEXT:
-        Index = Index < 0 ? 0 : Index + std::max(FDropDownCount - 1, 1);
-        break;
-    case VK_HOME:
-        Index = 0;
-        break;
-    case VK_END:
-        Index = Last;
-        break;
-    default:
-        return;
-    }
-    ChooseByUser(std::clamp(Index, 0, Last));
+    const int Index = ItemAfterKey(Key, FItemIndex, Last, FDropDownCount);
+    if (Index < 0) return;
+    ChooseByUser(Index);
     Key = 0;
 }
 
@@ -385,9 +397,7 @@
         if (FEdit) FEdit->SetEnabled(GetEnabled());
         break;
     case WM_CANCELMODE:
-        FDropPress = false;
-        FButtonPressed = false;
-        Invalidate();
+        EndDropPress(*this, FDropPress, FButtonPressed);
         break;
     default:
         break;
